An XML declaration may name an encoding, but the reader ignores it. A signature file declared as ISO-8859-1 that contains accented letters is read as if it were UTF-8, so names can come out as broken text and nobody is told.

Please refuse a document whose declaration names an encoding other than UTF-8 if it contains a byte outside ASCII, and name the line of the first such byte. Documents that are pure ASCII must still be read whatever they declare, as must those that start with a UTF-8 byte order mark. The encoding name is case-insensitive, and "UTF8" counts as UTF-8.

The function begin settles the encoding before the first event, but it looks only at the first bytes and at control bytes. A UTF-8 mark is read past, UTF-16 is refused, and the loop then lets through any byte of 0x20 or more. The declaration itself is passed over in next as a processing instruction, and the comment there says outright that the encoding it names is not looked at. A document can therefore state that its bytes are Latin-1 and still be treated as UTF-8.

Take a document whose first line is <?xml version="1.0" encoding="ISO-8859-1"?> and whose second line is <a n="caf\xE9"/>, where \xE9 stands for the single byte 0xE9. Today that byte satisfies c >= 0x20, so the loop continues and begin returns true. The attribute value then probably reaches the caller with a lone 0xE9 in it, which is not valid UTF-8. With the check in place, the loop stops at that byte, moves line_ to 2 and returns the error. The same document with &#233; in place of the raw byte contains only ASCII and is still accepted by begin.

Converting such documents instead of refusing them is the obvious alternative. However, event names are views into the document and p_ walks the caller's bytes, so a conversion would need either a second buffer owned by the reader or a flag consulted wherever text is handed out. Both need new state in the class, and every further encoding would need its own table. The UTF-16 case already sets the precedent: begin refuses what is not UTF-8 and says so. I follow that here.

Refusing on the declaration alone would be simpler, but too strict. A file that says ISO-8859-1 or US-ASCII and contains only ASCII bytes means the same in UTF-8, and it is read correctly today. The refusal therefore needs two things together: a declaration that names another encoding, and a byte of 0x80 or more. The loop in begin already visits every byte, so the second condition belongs there, and the line number comes from CountNewlines in the same way as for a control byte.

A new helper, DeclaresOtherEncoding, reads the declaration. It requires <?xml and a white space character at the very first byte, so <?xml-stylesheet is not mistaken for a declaration. It then reads name="value" pairs up to the closing ?>, because a plain search for the word encoding could hit text inside another value. Names are compared in upper case, and UTF8 without the hyphen is accepted because the intent is plain. If the declaration is malformed or names no encoding, the helper returns false and begin behaves as it does now.

The byte order mark needs a decision, because a file can carry the UTF-8 mark and still declare something else. The mark is evidence about the bytes themselves, so I let it win. This needs no extra branch: begin calls the helper before p_ moves past the mark, so the first byte is 0xEF and the helper finds no declaration. What does change is a file without a mark that really is UTF-8 but declares, say, windows-1252 and contains accented letters. It is now refused, which is right, since nothing in it tells the reader which of the two to believe.

I leave the declared name out of the message. The first byte outside ASCII may stand inside that name, and then the bytes after it have not been scanned for control characters yet. Since begin refuses control bytes precisely to keep escape sequences away from a terminal, echoing an unchecked value would undo that. Callers in the loader already return as soon as next gives false, so they need no change.

Tests should pin down the Latin-1 example failing with line 2 in the error, and the same document passing with &#233;. They should also cover raw UTF-8 letters under encoding='utf-8', under UTF8 and under no declaration, all of which begin must accept. One more case is a document with the UTF-8 mark, an ISO-8859-1 declaration and accented letters, which begin must accept too. The comment above begin and the one about the declaration in next have to be corrected, as the present wording would no longer be accurate.

@@ -62,6 +62,35 @@
         }
         if (q >= end || !IsSpace(*q)) return q;
         nl += *q++ == '\n';
+    }
+}
+
+// Whether an XML declaration at p names an encoding other than UTF-8. False when there is no
+// declaration, or when it names no encoding or cannot be read.
+bool DeclaresOtherEncoding(const char *p, const char *end)
+{
+    // The space keeps "<?xml-stylesheet" from being taken for the declaration.
+    if (end - p < 6 || std::memcmp(p, "<?xml", 5) != 0 || !IsSpace(p[5])) return false;
+    const char *stop = static_cast<const char *>(memmem(p, size_t(end - p), "?>", 2));
+    if (!stop) return false;
+    // One name="value" pair on each turn, so the word "encoding" inside a value is not taken for
+    // the name.
+    for (const char *q = p + 5;; ++q) {
+        while (q < stop && IsSpace(*q)) ++q;
+        const char *n0 = q;
+        while (q < stop && IsNameChar(*q)) ++q;
+        const std::string_view name(n0, size_t(q - n0));
+        while (q < stop && IsSpace(*q)) ++q;
+        if (q >= stop || *q != '=') return false;
+        ++q;
+        while (q < stop && IsSpace(*q)) ++q;
+        if (q >= stop || (*q != '"' && *q != '\'')) return false;
+        const char quote = *q++;
+        // In upper case, as the case of an encoding's name does not matter.
+        std::string value;
+        for (; q < stop && *q != quote; ++q) value += *q >= 'a' && *q <= 'z' ? char(*q - 'a' + 'A') : *q;
+        if (q >= stop) return false;
+        if (name == "encoding") return !value.empty() && value != "UTF-8" && value != "UTF8";
     }
 }
 
@@ -170,9 +199,13 @@
 
 // Before the first event: the encoding.  A UTF-8 byte order mark is read past; UTF-16 (a mark,
 // or the zero byte beside a tag's '<') and NUL bytes, which no XML character is, are refused.
+// So are bytes outside ASCII when the XML declaration names an encoding other than UTF-8.
 bool XmlReader::begin(std::string &err)
 {
     begun_ = true;
+    // Asked before a byte order mark is passed: behind a mark no declaration is found here, so
+    // the mark outweighs whatever the declaration says.
+    const bool otherEncoding = DeclaresOtherEncoding(p_, end_);
     const size_t n = size_t(end_ - p_);
     if (n >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
     else if (n >= 2 && (std::memcmp(p_, "\xFE\xFF", 2) == 0 || std::memcmp(p_, "\xFF\xFE", 2) == 0 ||
@@ -182,6 +215,12 @@
     // sequence in a format's name would reach a terminal).
     for (const char *q = p_; q < end_; ++q) {
         const unsigned char c = (unsigned char)*q;
+        // The message leaves out the declared name, which may itself hold bytes not yet scanned.
+        if (c >= 0x80 && otherEncoding) {
+            line_ += CountNewlines(p_, q);
+            return fail(err, "a byte outside ASCII, but the XML declaration names an encoding other than UTF-8; "
+                             "signature files are read in UTF-8");
+        }
         if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
         // Only line_ moves, to the line of the bad byte, so that fail names that line.
         line_ += CountNewlines(p_, q);
@@ -278,7 +317,7 @@
             ev.kind = XmlEvent::Text;
             return true;
         }
-        // The XML declaration also passes here, and the encoding it names is not looked at.
+        // The XML declaration also passes here; what it says of the encoding matters only in begin.
         if (rest >= 2 && p_[1] == '?') {
             const char *q = static_cast<const char *>(memmem(p_ + 2, rest - 2, "?>", 2));
             if (!q) return fail(err, "unterminated processing instruction");
